Let a lap-time gauge take the look of its elements from its configuration. Today every element of a source gets the same fixed transparent background, and the gauge passes on no label colour, corner radius or text height, although the element can change all of these. Wanted: `background_color`, `label_color`, `radius_pct` and `value_height_pct` in the stored visual settings apply to the elements, including the default one. Replacing the configuration should rebuild the elements, so that the new look appears. Absent settings keep today's look; unusable values are ignored with a warning.

In `refresh_view` the look of an element is fixed. Inside the loop over the sources, the last step is `element->set_color(LAPTIME_GAUGE_COLOR)`, and that constant is {0, 0, 0, 0}, a fully transparent background. The default element, made when there is no complete data, does not even get that call: it goes straight from `make_element` to `add_element` and keeps whatever colours it was created with.

The element itself can do more than that. It has public setters for the background, the label colour, the radius as a share of its size, and the height of the value text. The configuration side is ready as well, because `BaseGauge` offers `stored_visual_settings()`, which returns the map under "Settings" and then "visual_settings", or an empty map when there is none. What is missing is the step in the gauge that reads this map and hands the values to the elements.

I want four keys: `background_color`, `label_color`, `radius_pct` and `value_height_pct`. Three of them are the names of the element's properties, so anybody who knows the element can guess them. The property `color` is the exception, because next to `label_color` a plain `color` key would not say which colour it means. I therefore call that key `background_color`.

The natural place to read the settings is `refresh_view`, since that is where elements are made. I read them once per refresh into a small `ElementStyle` value and apply it to each element. Reading them inside the loop would parse the same map for every source and would repeat a warning about a bad value just as often.

Each field of `ElementStyle` is a `std::optional`, and a field without a value means that the setter is not called. The alternative is to fill in the element's defaults, such as 0.2 for the radius share, but that would copy numbers that belong to the element. It could also overwrite something that the QML face sets on its own account when the component creates it. I have not checked whether the face does that, and with optional fields I do not need to know.

In the loop I keep `set_color(LAPTIME_GAUGE_COLOR)` and call `apply_style` after it. Without a configured background the result is then the transparent colour, exactly as now; with one, the configured colour wins because it comes second. The element may signal its colour change twice in that case, which is harmless so soon after it is made. For the default element I apply the style before `add_element`, so an empty gauge already has the configured look that it will have once data arrives. With no settings, the default element is still left as it was created.

A gauge also has to react when the host gives it another configuration. I connect `gauge_config_changed` to `schedule_refresh_view` in the constructor. The host sets the configuration right after it makes the gauge, so at that moment the signal only re-arms a refresh that the constructor has just requested. Later on, replacing the configuration leads to one rebuild after the usual delay.

I considered restyling the existing elements in place instead of rebuilding them. That goes wrong when the new configuration lacks a key that the old one had: the element would keep the old value, and the gauge has no record of what the value was before. A rebuild starts from fresh elements, so a dropped key returns to the default. The price is that an element loses its lap count and any running flash, which the comment at the top of the file already states for every refresh. Replacing the configuration is rare enough for that to be acceptable.

There is one limit to mention. A `ConfigMap` is a shared handle, so somebody can write a value into the very map that the gauge holds, and such an edit emits no signal from the gauge. Values changed that way are picked up at the next refresh, whatever causes it. I state this in the comment at the top of the file.

The stored values come from saved preferences, so they may have any shape. A missing key and a JSON null both mean that the setting is not given, and they pass silently. Everything else has to be usable, or it is ignored with a warning that names the key, and the remaining settings still apply. I prefer ignoring to clamping: a radius share of 20 is more likely a mistaken unit than a wish for the largest radius. A bad value is reported again at each refresh, which I accept because refreshes are not frequent.

The accepted ranges are as follows. A colour is a list of three or four numbers from 0 to 1, and a list of three gets an alpha of 1. `radius_pct` runs from 0 to 0.5, because a radius of half the smaller side already gives fully round ends. `value_height_pct` runs from 0.1 to 1, so that a stray 0 cannot make the time vanish. The range test is written as a negated conjunction, so NaN is refused too, and `is_json_number` keeps a bool from counting as a number.

Take visual settings with `label_color` [1, 0.8, 0] and `radius_pct` 0.1, and one source with all five channels. With the present code the new element has the label colour {1, 1, 1, 1}, the radius share 0.2 and the background {0, 0, 0, 0}, since nothing reads the settings. Afterwards the label colour is {1, 0.8, 0, 1} and the radius share is 0.1, while the background is still {0, 0, 0, 0} because no `background_color` is given.

Now take `label_color` [1, 0.8, "x", 1] together with `value_height_pct` 0.6. The loop over the parts stops at the third entry with two numbers collected, and two is not the list's size of four, so the colour is refused with a warning and the label stays white. The height is valid on its own and becomes 0.6. Comparing the count with the list's size matters here: if the bad entry were the fourth one, three good numbers would be collected, and without that comparison they would pass as a colour with an implied alpha.

A test should set a configuration, advance a `ManualClock` past the refresh delay and read the properties back from the element of a source and from the default element. It should also replace the configuration with one that lacks a key and check that the default returns after the next refresh. Further cases are a list of three numbers, a list with one bad entry, and a value at each end of a range as well as just outside it. Finally, a gauge without visual settings should still give its source's element the background {0, 0, 0, 0}.

@@ -5,7 +5,10 @@
  * position in the lists. A sample index reaches an element through a hash keyed by source; the
  * element reads its samples, checks the lap count and then picks the time. A running flash owns
  * the label, so new samples change just the stored numbers until it ends. The lap count and flash
- * state live in the element, so a refresh starts both afresh.
+ * state live in the element, so a refresh starts both afresh. The look of the elements can be set
+ * in the visual settings of the gauge configuration (background_color, label_color, radius_pct,
+ * value_height_pct). They are read at each refresh, and a replaced configuration schedules one; a
+ * value written into the map that the gauge already holds shows after the next refresh.
  */
 #include "gauge/laptime/lap_time_gauge.h"
 
@@ -28,6 +31,17 @@
 const QString CURRENT_LAP = QStringLiteral("CurrentLap");
 const QString LAP_COUNT = QStringLiteral("LapCount");
 
+// The keys of the visual settings that style the elements.
+const QString BACKGROUND_COLOR_KEY = QStringLiteral("background_color");
+const QString LABEL_COLOR_KEY = QStringLiteral("label_color");
+const QString RADIUS_PCT_KEY = QStringLiteral("radius_pct");
+const QString VALUE_HEIGHT_PCT_KEY = QStringLiteral("value_height_pct");
+
+// A radius of half the smaller side already gives fully round ends.
+constexpr double MAX_RADIUS_PCT = 0.5;
+// Keeps a stray 0 from making the time vanish.
+constexpr double MIN_VALUE_HEIGHT_PCT = 0.1;
+
 const QString ELEMENT_QML = QStringLiteral("qrc:/qt/qml/Brimla/Gauge/laptime/LapTimeGaugeElement.qml");
 
 // The sample at index as a number (an empty sample counts as 0); GaugeIndexError when the
@@ -39,6 +53,90 @@
         throw GaugeIndexError("LapTimeGaugeElement: index out of range");
     const ChannelValue &sample = column->values[std::size_t(index)];
     return sample.is_empty() ? 0.0 : sample.value;
+}
+
+// The look the configuration gives the elements. A field without a value leaves the element's own
+// default alone.
+struct ElementStyle
+{
+    std::optional<QList<double>> background_color;
+    std::optional<QList<double>> label_color;
+    std::optional<double> radius_pct;
+    std::optional<double> value_height_pct;
+};
+
+// The value as a number from low to high, both included; nothing for any other value.
+std::optional<double> number_in(const QVariant &value, double low, double high)
+{
+    if (!is_json_number(value))
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Written as a negation so that NaN is refused as well.
+    if (!(number >= low && number <= high))
+        return std::nullopt;
+    return number;
+}
+
+// The number stored under the key. A missing or null value is simply not set; one that cannot be
+// used is ignored with a warning.
+std::optional<double> read_number(const ConfigMap &settings, const QString &key, double low, double high)
+{
+    const QVariant value = settings.value(key);
+    if (is_json_null(value))
+        return std::nullopt;
+    const std::optional<double> number = number_in(value, low, high);
+    if (!number)
+        log_warning("LapTimeGauge: Ignored visual setting {}: expected a number from {} to {}", key, low, high);
+    return number;
+}
+
+// The colour stored under the key: three or four numbers from 0 to 1, where three get an alpha of
+// 1. Missing and unusable values are treated as in read_number.
+std::optional<QList<double>> read_color(const ConfigMap &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    if (is_json_null(value))
+        return std::nullopt;
+    const std::optional<ConfigList> list = as_config_list(value);
+    const QVariantList parts = list ? list->items() : QVariantList();
+    QList<double> color;
+    for (const QVariant &part : parts) {
+        const std::optional<double> number = number_in(part, 0.0, 1.0);
+        if (!number)
+            break;
+        color.append(*number);
+    }
+    // The sizes differ when the loop stopped at a bad part. Without this test [1, 1, 1, "x"] would
+    // pass as a colour of three numbers.
+    if (color.size() != parts.size() || (color.size() != 3 && color.size() != 4)) {
+        log_warning("LapTimeGauge: Ignored visual setting {}: expected 3 or 4 numbers from 0 to 1", key);
+        return std::nullopt;
+    }
+    if (color.size() == 3)
+        color.append(1.0);
+    return color;
+}
+
+ElementStyle read_style(const ConfigMap &settings)
+{
+    ElementStyle style;
+    style.background_color = read_color(settings, BACKGROUND_COLOR_KEY);
+    style.label_color = read_color(settings, LABEL_COLOR_KEY);
+    style.radius_pct = read_number(settings, RADIUS_PCT_KEY, 0.0, MAX_RADIUS_PCT);
+    style.value_height_pct = read_number(settings, VALUE_HEIGHT_PCT_KEY, MIN_VALUE_HEIGHT_PCT, 1.0);
+    return style;
+}
+
+void apply_style(LapTimeGaugeElement *element, const ElementStyle &style)
+{
+    if (style.background_color)
+        element->set_color(*style.background_color);
+    if (style.label_color)
+        element->set_label_color(*style.label_color);
+    if (style.radius_pct)
+        element->set_radius_pct(*style.radius_pct);
+    if (style.value_height_pct)
+        element->set_value_height_pct(*style.value_height_pct);
 }
 
 } // namespace
@@ -252,6 +350,9 @@
 
 LapTimeGauge::LapTimeGauge(QQuickItem *parent) : BaseGauge(parent)
 {
+    // Another configuration can bring another look. The elements are rebuilt instead of restyled,
+    // so a setting that the new configuration lacks returns to its default.
+    connect(this, &BaseGauge::gauge_config_changed, this, &BaseGauge::schedule_refresh_view);
     // An empty gauge shows the default element after the first refresh.
     schedule_refresh_view();
 }
@@ -302,6 +403,8 @@
         delete element;
     m_elements.clear();
     m_by_source.clear();
+    // Read once per refresh, so that an unusable setting is reported once and not per element.
+    const ElementStyle style = read_style(stored_visual_settings());
     bool complete = true;
     for (const QString &channel : channel_names())
         complete = complete && m_gauge_data.contains(channel);
@@ -310,7 +413,9 @@
     // not prove that there is data. The default element made here is not entered in m_by_source
     // and gets no sample index.
     if (!complete || elapsed.isEmpty()) {
-        add_element(make_element());
+        LapTimeGaugeElement *element = make_element();
+        apply_style(element, style);
+        add_element(element);
         emit elements_changed();
         return;
     }
@@ -336,6 +441,8 @@
         if (elapsed.value(i) && elapsed.value(i)->source)
             m_by_source.insert(*elapsed.value(i)->source, element);
         element->set_color(LAPTIME_GAUGE_COLOR);
+        // After the standard colour, so that a configured background replaces it.
+        apply_style(element, style);
     }
     emit elements_changed();
 }
